Launching a saved MME or KS repeater always starts it minimised and repeating by itself, even when its options lack an input or output device. The user then gets a hidden window running on devices nobody chose. A launch line with the same incomplete options shows the window for set-up instead. A saved repeater should do the same, and one with both devices should still start hidden.

The two ways of launching from options disagree. In launchLine, when there are no devices to choose, the code checks whether Input and Output both have a non-empty value. Only then does it set AutoStart and launch with LaunchShown::Minimised; otherwise it launches with LaunchShown::ProgramDefault, so that the user can set the window up. launchSaved has no such check. After setWindowName it sets AutoStart unconditionally and launches minimised, as if the saved options always held both devices.

That assumption holds for an entry that a successful launch has stored, because that code sets Input and Output before saving. It does not have to hold for an entry in the configuration file that somebody has written or trimmed by hand, or when a temporary option typed after the name empties one of the values. Take a repeater hall of type MME whose options are /Input:Mic and /BufferMs:50. Today it gets the window name hall:MME plus AutoStart and is launched minimised, although no output was ever given. With the check it keeps the same window name and options, gets no AutoStart, and is launched with ProgramDefault. If the options also hold /Output:Speakers, both the present and the new behaviour set AutoStart and launch minimised.

I want a single rule rather than a second copy of the condition, since two copies could drift apart again. A small helper, setAutoStart, takes the options, sets AutoStart when both endpoints are there, and returns the LaunchShown value that goes with it. Returning the value keeps the two decisions together: a program that is not told to start must not be hidden either. I considered throwing an error for an incomplete entry, but the launch line already treats the same options as a request for set-up, and showing the window lets the user finish the job at once. For launchLine the outcome stays the same, because the condition and both results are the ones it has now.

An Input or Output that is present but empty counts as missing, as it already does in launchLine, so /Output: with no value leads to the shown window. In launchSaved the helper has to run after the loop that puts the followed device names into the options, so that it judges the values the program really receives. I store its result in a variable before calling launch, so that it is plain that the options are complete by the time they are passed. An AutoStart written into the saved entry itself should not get through either; VACOptions::clean removes that option, and launchSaved probably calls it before this point, which is worth checking.

A test should launch a saved entry with only Input, one with only Output and one with neither, and expect no /AutoStart in the command line and a window that is not minimised. An entry with both devices should still give /AutoStart and a minimised start. One more case should empty a saved Output by a temporary option and expect the shown window.

@@ -16,6 +16,17 @@
 // The title a launched Audio Repeater gets: the name, a colon and the type word.
 void setWindowName(VACOptions& opts, const std::string& name, const std::string& type) {
   opts.set("WindowName", name + ":" + type);
+}
+
+// How a program starts whose devices come from its options alone: with both endpoints
+// among them it starts repeating by itself (AutoStart is set), hidden; otherwise it is
+// shown for the user to set up.
+LaunchShown setAutoStart(VACOptions& opts) {
+  bool endpoints =
+      !opts.get("Input").value_or("").empty() && !opts.get("Output").value_or("").empty();
+  if (!endpoints) return LaunchShown::ProgramDefault;
+  opts.set("AutoStart");
+  return LaunchShown::Minimised;
 }
 
 // Closes a repeater whose launch failed; the failure that led here is the one reported.
@@ -51,12 +62,9 @@
   if (!name.empty()) setWindowName(opts, name, type);
 
   if (line.destination.empty()) {
-    // No devices to choose: with both endpoints given as options the program starts
-    // repeating by itself, hidden; otherwise it is shown for the user to set up.
-    bool endpoints =
-        !opts.get("Input").value_or("").empty() && !opts.get("Output").value_or("").empty();
-    if (endpoints) opts.set("AutoStart");
-    launch(type, opts, endpoints ? LaunchShown::Minimised : LaunchShown::ProgramDefault);
+    // No devices to choose: the options decide how the program starts.
+    LaunchShown shown = setAutoStart(opts);
+    launch(type, opts, shown);
     return;
   }
 
@@ -98,8 +106,10 @@
     opts.set(key, *now);
   }
   setWindowName(opts, name, type);
-  opts.set("AutoStart");
-  launch(type, opts, LaunchShown::Minimised);
+  // An entry may lack a device, or a temporary option may have emptied one: such a
+  // repeater is shown for set-up, as one launched from a line is.
+  LaunchShown shown = setAutoStart(opts);
+  launch(type, opts, shown);
 }
 
 std::string VACRepeaterKind::defaultsText(const corekit::IniSection& config,
